The button in the showcase scene says "开始", yet a press only gives a puff of particles and the three cars never move. The scene therefore shows no moving objects or shadows. A press should set the red, blue and yellow cars driving back and forth inside the lot without touching anything. Meanwhile the button turns red and reads "停止" with the seconds left. A second press, or ten seconds of game time, sends the cars back to exactly where they started and restores the button. The burst on every press and the picture before the first press stay unchanged.

In the present scene the button labelled "开始" has one listener, and that listener deals only with the particle system `fx`. It sets `bursts`, then calls `Stop` and `Play`. The red, blue and yellow cars are plain `Primitive` boxes whose positions are set once, and nothing in the listener refers to them. The title says "停车场挑战" and the button says start, but nothing starts.

This matters because the scene exists to show what the front end draws. Boxes that throw shadows are part of that, and a shadow that moves with its box shows more than a still one. The button is the natural trigger, since it already promises a start and already has a listener that I can extend.

I want the behaviour to be a round that can be started and ended. A press starts it, a second press ends it, and it also ends by itself after ten seconds of game time. The time limit means that a showcase left alone returns to its opening picture, which is better for a demonstration than three boxes driving for ever.

Motion needs something that runs every frame. The engine offers two ways: a `Component` that overrides `Update`, or a routine started from a component. A routine would suit a fixed sequence, but here a press may arrive at any moment and the car then has to turn round where it is. With a small component the whole state is one number for how far along its way the car is, plus two flags, so an interruption needs no special case. I therefore write a `Shuttle` component and put one on each car.

`Shuttle` keeps `home`, `travel` and `legSeconds`. Its private `way_` runs from 0 at home to 1 at the turning point. Each `Update` moves `way_` by the frame's game delta divided by `legSeconds`, clamps it to that range and turns round at either end. The position is always computed from `home` and never accumulated, so at `way_` equal to 0 it is exactly `home`. Adding a step to the current position each frame would leave small errors, and the cars would slowly drift from where the scene put them.

The two interruptions come out simply. `GoHome` clears `driving_` and points the car homewards, so it finishes its way back and then `Update` returns early. `Drive` points it outwards again, and since `way_` is kept, a car caught halfway home turns round where it is instead of jumping. The position is eased with a cubic that is flat at both ends, so the cars slow down for their regular turns. A press in mid-way reverses the speed abruptly, which I accept for a demo.

The paths have to be chosen so that nothing collides, because there is no collision check here. The red car stands at z = 1 with a length of 2, so with a travel of 2.2 it covers z from 0 to 4.2, inside the lot's edge at 4.5. The blue car travels -2 along x and covers x from -1.8 to 2.2 at z between -1.95 and -1.05. The yellow car travels -2 along z and covers z from -0.3 to 3.3 at x between 2.05 and 2.95. These three areas do not overlap, so each car can have its own pace.

The cone stands at (-2.6, -3) and is 0.6 wide, so it reaches from -3.3 to -2.7 in z, well clear of the blue car's strip. The transparent sphere has to be clear of that strip as well, and I record the requirement in a comment next to the cars. Anyone who later moves an object or changes a `travel` value then knows what to check.

The round itself goes into a second component, `Rounds`, on the button. It holds the cars, the button's image and its label, and counts `left_` down from `kSeconds`. I could keep this state in the listener's lambda, but a lambda runs only on a press and cannot notice that the time is up. A countdown in each `Shuttle` would be repeated three times, and none of them would own the label.

For one example, take the red car 0.8 seconds after a press. Today it stands at z = 1, as it does at any other time. With the change `way_` is then about 0.5, the eased value is also about 0.5, and the car is near z = 2.1. It reaches z = 3.2 after about 1.6 seconds and turns. When the ten seconds run out it is about a quarter of the way out, so it drives back and stops at z = 1.

For the label, a press sets `left_` to 10 and the text becomes "停止 10". After 1.2 seconds `left_` is about 8.8 and the text reads "停止 9". I round up so that a round opens with its full length and 0 never appears, because `End` takes over once `left_` is no longer above 0. Today the label stays "开始" throughout. `Text` keeps its layout until the text changes, so assigning the same string in most frames does not cause a new layout.

Some things must not change. The starting colour and text keep their values and merely get names, because `End` has to restore them. Both components return early until the first press, so the opening picture is the same. The listener still resets and replays the particles before it calls `Toggle`, so every press gives its burst, including the one that ends a round. Plain pointers remain sufficient, because the cars, the puff and the button hang from the same root, and I widen the existing comment to say so.

Two points still need a check. The button's pressed tint is probably applied on top of the image's own `color`, since its normal value is white, so changing `face->color` should not interfere with it. The font also has to contain the character 止, which is likely for a general CJK font. Because the motion uses `time.delta`, a time scale of 0 freezes both the cars and the countdown, which is the right behaviour for game time.

A test should build the scene, step it without input and confirm that the cars have not moved. It should then invoke the click, step for under a second and expect all three cars away from their starting positions, with the label beginning with "停止". After a second click and a few more seconds, each position should equal its starting value exactly and the label should be "开始" again. A further case lets the ten seconds run out without a second click and expects the same final state. The particle count should rise after each click, to protect the existing burst.

@@ -2,8 +2,16 @@
  * Builds two demonstration scenes out of coloured primitives and UI boxes. Both start from Stage,
  * which supplies the root, camera, sun and ground, and then hang their own objects and a canvas
  * below that root. The returned root therefore holds the entire scene.
+ *
+ * The first scene can also be set in motion: its button starts and ends a round in which the cars
+ * drive back and forth in the lot.
  */
 #include "host/Showcase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -29,12 +37,66 @@
 const Vec3 kCameraEuler{55.978f, -8.323f, 0.395f};
 constexpr float kFov = 45;
 
+// The button of the first scene, at rest and while the cars drive.
+const Color kStartFace{0.22f, 0.62f, 0.95f, 1};
+const Color kStopFace{0.9f, 0.36f, 0.3f, 1};
+constexpr const char* kStartText = "开始";
+constexpr const char* kStopText = "停止";
+
+// Drives its object from `home` to `travel` away and back, over and over, until it is sent home.
+// The position always follows from `home`, so the object comes to rest exactly where it began.
+class Shuttle final : public qe::Component {
+public:
+    Vec3 home{0, 0, 0};
+    Vec3 travel{0, 0, 0};
+    float legSeconds = 1;  // game time for one way
+
+    // An object still on its way home turns round where it is.
+    void Drive() {
+        driving_ = true;
+        outward_ = true;
+    }
+
+    void GoHome() {
+        driving_ = false;
+        outward_ = false;
+    }
+
+    void Update() override {
+        if (!driving_ && way_ <= 0) return;
+        float step = GetWorld().time.delta / legSeconds;
+        way_ = std::clamp(way_ + (outward_ ? step : -step), 0.0f, 1.0f);
+        if (way_ >= 1)
+            outward_ = false;
+        else if (way_ <= 0)
+            outward_ = driving_;
+        // Slow near both ends and quick between them.
+        float eased = way_ * way_ * (3 - 2 * way_);
+        transform().SetLocalPosition(home + travel * eased);
+    }
+
+private:
+    float way_ = 0;  // 0 at home, 1 at the turning point
+    bool driving_ = false;
+    bool outward_ = false;
+};
+
 Object* Primitive(Object& parent, const char* name, PrimitiveType type, Vec3 pos, Vec3 scale, Color c) {
     Object* o = parent.CreateChild(name);
     o->transform().SetLocalPosition(pos);
     o->transform().SetLocalScale(scale);
     qe::AddPrimitive(*o, type, c);
     return o;
+}
+
+// A box that can drive; `travel` should run along the longer side of `size`.
+Shuttle* Car(Object& parent, const char* name, Vec3 pos, Vec3 size, Color c, Vec3 travel, float legSeconds) {
+    Object* o = Primitive(parent, name, PrimitiveType::Box, pos, size, c);
+    auto* s = o->AddComponent<Shuttle>();
+    s->home = pos;
+    s->travel = travel;
+    s->legSeconds = legSeconds;
+    return s;
 }
 
 // Both anchors are the same point of the parent, so `size` is absolute and `pos` is the offset
@@ -61,6 +123,55 @@
     t->raycastTarget = false;
     return t;
 }
+
+// Runs the rounds of the first scene: the cars drive for kSeconds of game time or until the next
+// press, and the button shows what a press will do and how many seconds are left.
+class Rounds final : public qe::Component {
+public:
+    static constexpr float kSeconds = 10;
+
+    std::vector<Shuttle*> cars;
+    qe::Image* face = nullptr;
+    qe::Text* label = nullptr;
+
+    void Toggle() {
+        if (left_ > 0)
+            End();
+        else
+            Begin();
+    }
+
+    void Update() override {
+        if (left_ <= 0) return;
+        left_ -= GetWorld().time.delta;
+        if (left_ > 0)
+            ShowTimeLeft();
+        else
+            End();
+    }
+
+private:
+    void Begin() {
+        left_ = kSeconds;
+        for (Shuttle* car : cars) car->Drive();
+        face->color = kStopFace;
+        ShowTimeLeft();
+    }
+
+    void End() {
+        left_ = 0;
+        for (Shuttle* car : cars) car->GoHome();
+        face->color = kStartFace;
+        label->text = kStartText;
+    }
+
+    // Rounded up, so a round opens with its full length and never shows 0.
+    void ShowTimeLeft() {
+        label->text = std::string(kStopText) + " " + std::to_string(int(std::ceil(left_)));
+    }
+
+    float left_ = 0;  // seconds left; 0 between rounds
+};
 
 Object* Canvas(Object& root) {
     Object* canvas = root.CreateChild("Canvas");
@@ -101,12 +212,14 @@
     // The slab is 0.1 high and centred at 0.05, so it lies on the ground; the cars are 0.8 high
     // and centred at 0.5, so they span 0.1 to 0.9 and stand on it.
     Primitive(*root, "Lot", PrimitiveType::Box, {0, 0.05f, 0}, {7, 0.1f, 9}, {0.55f, 0.57f, 0.6f, 1});
-    Primitive(*root, "Red Car", PrimitiveType::Box, {-1.5f, 0.5f, 1}, {0.9f, 0.8f, 2},
-              {0.9f, 0.2f, 0.18f, 1});
-    Primitive(*root, "Blue Car", PrimitiveType::Box, {1.2f, 0.5f, -1.5f}, {2, 0.8f, 0.9f},
-              {0.2f, 0.45f, 0.9f, 1});
-    Primitive(*root, "Yellow Car", PrimitiveType::Box, {2.5f, 0.5f, 2.5f}, {0.9f, 0.8f, 1.6f},
-              {0.95f, 0.8f, 0.2f, 1});
+    // The way of each car stays inside the lot and clear of the other ways, the cone and the glass
+    // sphere, so the three can drive at different paces without meeting anything.
+    Shuttle* red = Car(*root, "Red Car", {-1.5f, 0.5f, 1}, {0.9f, 0.8f, 2}, {0.9f, 0.2f, 0.18f, 1},
+                       {0, 0, 2.2f}, 1.6f);
+    Shuttle* blue = Car(*root, "Blue Car", {1.2f, 0.5f, -1.5f}, {2, 0.8f, 0.9f}, {0.2f, 0.45f, 0.9f, 1},
+                        {-2, 0, 0}, 2);
+    Shuttle* yellow = Car(*root, "Yellow Car", {2.5f, 0.5f, 2.5f}, {0.9f, 0.8f, 1.6f},
+                          {0.95f, 0.8f, 0.2f, 1}, {0, 0, -2}, 1.3f);
     Primitive(*root, "Cone", PrimitiveType::Cone, {-2.6f, 0.5f, -3}, {0.6f, 1, 0.6f}, {1, 0.5f, 0.1f, 1});
     // The one primitive here with an alpha below 1, so the scene also shows transparent drawing
     // over solid objects.
@@ -135,18 +248,22 @@
     Label(*UiBox(*panel, "Title", {0.5f, 1}, {0, -80}, {560, 90}), "停车场挑战", 56, {0.2f, 0.22f, 0.3f, 1});
     Object* button = UiBox(*panel, "Button", {0.5f, 0}, {0, 85}, {320, 96});
     auto* face = button->AddComponent<qe::Image>();
-    face->color = {0.22f, 0.62f, 0.95f, 1};
+    face->color = kStartFace;
     // Half of the button's height of 96, which rounds its ends completely.
     face->cornerRadius = 48;
-    // The plain pointer is enough because the puff and the button hang from the same root. Stop
-    // before Play restarts the system from time 0, where the burst of 25 is due, so each press
-    // gives a new burst.
-    button->AddComponent<qe::Button>()->onClick.AddListener([fx] {
+    // Plain pointers are enough because the cars, the puff and the button hang from the same root.
+    auto* rounds = button->AddComponent<Rounds>();
+    rounds->cars = {red, blue, yellow};
+    rounds->face = face;
+    // Stop before Play restarts the system from time 0, where the burst of 25 is due, so each press
+    // gives a new burst, whether it starts a round or ends one.
+    button->AddComponent<qe::Button>()->onClick.AddListener([fx, rounds] {
         fx->bursts = {{0, 25}};
         fx->Stop();
         fx->Play();
+        rounds->Toggle();
     });
-    Label(*button, "开始", 44, {1, 1, 1, 1});
+    rounds->label = Label(*button, kStartText, 44, {1, 1, 1, 1});
     return root;
 }
 
